The tests never hand a prepared BlockSizeAdapter a period without host input, although its contract says that missing host inputs count as silence. Please cover a host whose input comes and goes from one period to the next. The source should get silence for the frames that arrived without input, and its output should continue in order. Otherwise, stale input could reach the engine unnoticed.

The contract of `BlockSizeAdapter::process()` says that missing host inputs count as silence. The check here that passes an empty input list does so on an adapter that was never prepared. It expects 32 zeroed output frames and `source.time()` equal to 0, so the source renders nothing and the input rule is not exercised. That rule only matters once blocks are rendered from staged input.

The case worth pinning down is input that disappears after it has been present. The adapter stores each arriving input frame at its position in a staging block, and the full staging block becomes the input of the next block rendered. If a period without input merely skipped the copy, the staging block would keep the samples of an earlier block, and the engine would hear them again. A test that passes no input from the first frame onwards could miss this, because the staging probably starts out zeroed. I therefore alternate: even calls pass the host's input and odd calls pass an empty list.

With a block of 64 and a period of 48, host frames 0 to 47 carry 0.5 to 47.5, and frames 48 to 95 arrive without input. Host frame 64 goes to position 0 of the staging block, where host frame 0 had left 0.5. Since input arrives one block late, the source reads that position at its own frame 128, and the value must be 0.0. A skipped copy would give 0.5 there. Today the empty-input call with 32 frames renders no block at all, so it cannot tell the two behaviours apart. A period of 64 makes whole staging blocks alternate between input and silence, and a period of 200 makes each gap span several blocks.

The expected input is easiest to build as the host plays: 64 zeros for the first block, then for each arriving frame either its input value or zero. At the end it holds 64 frames more than were delivered, while the source is ahead by less than one block, so I cut it to `source.time()` before comparing. `std::mismatch` then gives the index of the first wrong frame, which is a more useful failure than a plain false, and it needs `<algorithm>`. `RampSource` already records its first input channel, so one input channel is enough and the source needs no new option. Its record needs room for every rendered block, and two spare blocks beyond the whole number of blocks in the run cover the last partial one.

The output has to be checked in the same run, because a period without input must still advance the block position. The left channel should stay the source's sample time and the right channel its negative across every call. All values are small integers or integers plus a half, so `float` holds them exactly and equality comparison is safe. The adapter itself should need no change, since the test asks only for what its contract already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -170,3 +171,42 @@
     EXPECT_EQ(left, std::vector<float>(32, 0.0f));
     EXPECT_EQ(source.time(), 0);
 }
+
+// A host whose input comes and goes between periods: the frames that arrive without input reach the source
+// as silence, not as what an earlier block left in the staging, and the output goes on in order.
+TEST(JackBlockSizeAdapter, MissingHostInputReachesTheSourceAsSilence) {
+    constexpr int64_t blockSize = 64;
+    constexpr int64_t calls = 12;
+    for (const int64_t period : {48, 64, 200}) {
+        SCOPED_TRACE(describe({period}, blockSize));
+        BlockSizeAdapter adapter;
+        adapter.prepare(blockSize, 1, 2);
+        RampSource source(blockSize, calls * period / blockSize + 2);
+        const size_t length = static_cast<size_t>(period);
+        std::vector<float> input(length), left(length), right(length);
+        const std::vector<const float*> connected = {input.data()};
+        const std::vector<const float*> missing;
+        const std::vector<float*> outputs = {left.data(), right.data()};
+
+        std::vector<float> expected(static_cast<size_t>(blockSize), 0.0f); // block 0 renders from silence
+        bool outputInOrder = true;
+        for (int64_t call = 0; call < calls; ++call) {
+            const bool hasInput = call % 2 == 0;
+            for (size_t k = 0; k < length; ++k) {
+                input[k] = static_cast<float>(call * period + static_cast<int64_t>(k)) + 0.5f;
+                expected.push_back(hasInput ? input[k] : 0.0f);
+            }
+            adapter.process(source, hasInput ? connected : missing, outputs, period);
+            for (size_t k = 0; k < length; ++k) {
+                const float time = static_cast<float>(call * period + static_cast<int64_t>(k));
+                outputInOrder = outputInOrder && left[k] == time && right[k] == -time;
+            }
+        }
+        EXPECT_TRUE(outputInOrder) << "the output is not the source's frames in order";
+
+        // The last frames that arrived are still staged: compare what the source has rendered from.
+        expected.resize(static_cast<size_t>(source.time()));
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), source.inputsSeen().begin());
+        EXPECT_EQ(wrong.first - expected.begin(), source.time()) << "first wrong input frame";
+    }
+}
